Let callers of the background comparison leave out images they do not need. Today every form of Difference insists on a difference image even when the caller only wants the threshold and the histogram. Classify insists on both masks even for a caller who wants one of them or just the found flag, and Compose refuses an empty mask. Passing an empty cv::Mat in these places should mean "no image": outputs are skipped, and Compose keeps the whole frame. Images that are not empty must still be checked for size and type, and results for them must not change.

The class already has a convention that an empty cv::Mat stands for "no image" where an image is optional, and Update follows it by treating an empty mask as "everywhere". DifferenceOf, Classify and Compose do not. Each of them passes its one-channel arguments straight to RequireImage with the expected size and CV_8UC1, so an empty image raises an OpenCV error as soon as the expected size is not itself empty.

For DifferenceOf this is awkward because the difference image is only one of its results. It also fills histogram, which OtsuThreshold and GapMiddle read, and it reports a threshold. A caller who only wants to know how far a frame has moved from the background still has to allocate a full one-channel image and keep it at the right size, then ignore it.

Classify has the same problem twice. It produces a background mask, an object mask and the flag behind pObjectFound, and these are useful separately. A check for whether anything is in the scene needs only the flag, yet it has to supply two images. In Compose the mask is an input, and the natural meaning of a missing one is the meaning it has in Update: no restriction, so no pixel is painted over.

The obvious solution is to skip RequireImage for an empty image and test a row pointer for null at each pixel. I prefer not to do that, because it puts extra conditions into three inner loops and it is easy to forget one of them. Instead I add a small class, OptionalRows, to the anonymous namespace. If the image is present, it checks the image exactly as before and hands out its rows. If the image is empty, it hands out one spare row of the expected width every time. The loops keep their form and only get their row pointers from a different place.

OptionalRows holds a copy of the cv::Mat header, which shares the pixels with the caller's image, so writes through Row reach the caller as they do today. The spare row is a std::vector<NByte> filled with a value chosen at construction. For outputs that value does not matter, because whatever is written there is dropped. For the mask in Compose the value is 255, and since the loop takes the frame's pixel when pMask[x] == 255, every pixel of the frame is kept without any special case.

Compose needs one more adjustment, because it takes its size from the mask. With a mask of 0 by 0, the checks on image and output would compare them with that size and fail. So the size has to come from the image when the mask is empty, and from the mask otherwise. For example, take a frame of 320 by 240 filled with (1, 2, 3), an empty mask and the fill values 128, 128, 128. The present lines compute a size of 0 by 0 and then raise an error for the image. The new lines compute 320 by 240, and the output becomes (1, 2, 3) everywhere.

In Classify, leaving out one mask needs nothing beyond the spare row. When both are left out, only the flag remains, and filling spare rows for the whole image would be wasted work. I therefore handle that case before the loop with a helper, AnyAbove, which returns at the first row that holds a value above the limit. It uses the same two inputs that decide about objects now: the objects condition, which requires enable and a threshold above 15, and objectLimit, which is (8 * threshold) / 10. The flag is already set to 0 at that point, so the short path only has to set it to 1 when something is found.

A concrete case shows the effect. With enable set to 1 and a threshold of 20, objectLimit is 16. If the difference holds a single pixel of 18 and zeros elsewhere, and both masks are empty, the present lines raise an error on backgroundMask. The new lines find 18 > 16 and set the flag to 1. With a threshold of 15, objects is false, so AnyAbove is not called and the flag stays 0, whatever the difference holds.

The order of the checks matters too. In DifferenceOf the image is checked first, then the difference, and only then is histogram cleared. OptionalRows is constructed exactly where the old check stood, so a difference of the wrong size or type still raises its error before the histogram is touched. In Classify and Compose the checks also keep their order, and so do the names passed to RequireImage.

There is a cost. A caller who forgets to allocate an output used to get an error, and now gets a result without that image. I accept this because it is the convention that empty images already have in this class, and because an image that exists but has the wrong shape is still refused. I limit it to the arguments where leaving one out has a sensible meaning. The frame given to DifferenceOf, the difference given to Classify and the output of Compose stay required, since there is no useful work without them. The existing callers in the colour model probably pass allocated images throughout, so they should see no difference.

The comment at the top of the file describes what each of these functions writes, so it has to say which images may be empty and what happens then. Otherwise a reader would take the statement that DifferenceOf writes a difference as unconditional.

Tests should run Difference on the same frame with an allocated and with an empty difference and expect the same threshold and histogram. For Classify they should cover each mask left out alone, with the other mask unchanged, and both left out, using the value 18 against thresholds 20 and 15. For Compose, an empty mask should reproduce the frame. A last group should confirm that a non-empty difference or mask of the wrong size still raises cv::Exception.

@@ -4,7 +4,9 @@
  * frames in. DifferenceOf writes a one-channel difference and fills histogram, which OtsuThreshold
  * and GapMiddle read, so GapMiddle refers to the latest such difference. Classify turns a
  * difference and a threshold into masks, and Compose paints over the part of a frame that a mask
- * leaves out.
+ * leaves out. Some images may be left out by handing in an empty one: the difference of
+ * DifferenceOf and either mask of Classify are then not written, and without a mask Compose keeps
+ * the whole frame.
  */
 #include <StaticBackGround.hpp>
 #include "ColorImages.h"
@@ -31,6 +33,38 @@
 	return static_cast<int>(value);
 }
 
+// The rows of an 8-bit, one-channel image that the caller may leave out by handing in an empty one.
+// A spare row then stands in for each of them, so the loops need no test per pixel: what they write
+// there is dropped, and what they read there is the fill value.
+class OptionalRows
+{
+public:
+	OptionalRows(const cv::Mat &image, const cv::Size &size, const char *szName, NByte fill = 0) : image_(image)
+	{
+		if (image_.empty())
+			spare_.assign(static_cast<std::size_t>(size.width), fill);
+		else
+			RequireImage(image_, size, CV_8UC1, szName);
+	}
+
+	NByte *Row(int y) { return image_.empty() ? spare_.data() : image_.ptr<NByte>(y); }
+
+private:
+	cv::Mat image_; // shares the caller's pixels
+	std::vector<NByte> spare_;
+};
+
+// Whether an 8-bit, one-channel image holds a value above limit.
+inline bool AnyAbove(const cv::Mat &image, int limit)
+{
+	for (int y = 0; y < image.rows; y++)
+	{
+		const NByte *pRow = image.ptr<NByte>(y);
+		if (std::any_of(pRow, pRow + image.cols, [limit](NByte value) { return value > limit; })) return true;
+	}
+	return false;
+}
+
 inline NByte ClampByte(int value)
 {
 	return static_cast<NByte>(std::min(value, 255));
@@ -44,13 +78,14 @@
 {
 	const cv::Size size = background.size();
 	RequireImage(image, size, CV_8UC3, "image");
-	RequireImage(difference, size, CV_8UC1, "difference");
+	// An empty difference asks for the histogram and the threshold alone.
+	OptionalRows differenceRows(difference, size, "difference");
 	std::fill(histogram, histogram + 256, 0);
 	for (int y = 0; y < size.height; y++)
 	{
 		const NByte *pImage = image.ptr<NByte>(y);
 		const T *pBackground = background.ptr<T>(y);
-		NByte *pDifference = difference.ptr<NByte>(y);
+		NByte *pDifference = differenceRows.Row(y);
 		for (int x = 0; x < size.width; x++)
 		{
 			int largest = 0;
@@ -149,18 +184,25 @@
 	if (!pObjectFound) ThrowArgumentNullException(u"pObjectFound");
 	const cv::Size size = difference.size();
 	RequireImage(difference, size, CV_8UC1, "difference");
-	RequireImage(backgroundMask, size, CV_8UC1, "backgroundMask");
-	RequireImage(objectMask, size, CV_8UC1, "objectMask");
+	// Either mask may be empty when the caller has no use for it.
+	OptionalRows backgroundRows(backgroundMask, size, "backgroundMask");
+	OptionalRows objectRows(objectMask, size, "objectMask");
 	*pObjectFound = 0;
 	const bool objects = enable && threshold > 15;
 	// This lower limit lets the masks overlap: for threshold 20 it is 16, so a value of 18 is 255
 	// in both. A threshold of 15 or less gives no objects, but the background mask is still split.
 	const int objectLimit = (8 * threshold) / 10;
+	if (backgroundMask.empty() && objectMask.empty())
+	{
+		// Only the flag is wanted, and the first object settles it.
+		if (objects && AnyAbove(difference, objectLimit)) *pObjectFound = 1;
+		return;
+	}
 	bool found = false;
 	for (int y = 0; y < size.height; y++)
 	{
 		const NByte *pDifference = difference.ptr<NByte>(y);
-		NByte *pBackground = backgroundMask.ptr<NByte>(y), *pObject = objectMask.ptr<NByte>(y);
+		NByte *pBackground = backgroundRows.Row(y), *pObject = objectRows.Row(y);
 		for (int x = 0; x < size.width; x++)
 		{
 			const int v = pDifference[x];
@@ -177,8 +219,9 @@
 void StaticBackGrounds<T>::Compose(const cv::Mat &mask, const cv::Mat &image, cv::Mat &output, double fill0,
 	double fill1, double fill2, NInt32)
 {
-	const cv::Size size = mask.size();
-	RequireImage(mask, size, CV_8UC1, "mask");
+	// Without a mask the frame gives the size, and a spare row of 255 keeps all of its pixels.
+	const cv::Size size = mask.empty() ? image.size() : mask.size();
+	OptionalRows maskRows(mask, size, "mask", 255);
 	RequireImage(image, size, CV_8UC3, "image");
 	RequireImage(output, size, CV_8UC3, "output");
 	// Going through int drops the fraction and then wraps to a byte, so 300.7 becomes 44.
@@ -186,7 +229,7 @@
 		static_cast<NByte>(static_cast<int>(fill2))};
 	for (int y = 0; y < size.height; y++)
 	{
-		const NByte *pMask = mask.ptr<NByte>(y), *pImage = image.ptr<NByte>(y);
+		const NByte *pMask = maskRows.Row(y), *pImage = image.ptr<NByte>(y);
 		NByte *pOutput = output.ptr<NByte>(y);
 		for (int x = 0; x < size.width; x++)
 			for (int c = 0; c < 3; c++) pOutput[3 * x + c] = pMask[x] == 255 ? pImage[3 * x + c] : fill[c];
